Counting labels, renumbering them by first appearance and painting label means all use memory in proportion to the largest label value, not to the size of the map. A small map with a label such as 2000000000 therefore asks for gigabytes and can fail with an allocation error, although it holds only a few distinct labels. Renumbering suffers most visibly, because closing such gaps is its purpose. These three operations should need memory that depends on the pixels and the distinct labels. Their results must stay the same, and painting means must leave the caller's label map unmodified.

The cause is the same in all three functions: a table is indexed directly by the label, so its length comes from largestLabel. countLabels builds seen with one byte per value from 0 to the largest label. relabelByFirstAppearance builds map with one int per value. paintMeanLabelColours takes count as the largest label plus 2 and keeps four 64-bit sums for each entry. That is cheap while labels are dense, but nothing in these functions requires them to be dense.

Take a map of one row holding 2000000000, 5, 2000000000. Today countLabels allocates 2000000001 bytes to arrive at 2. relabelByFirstAppearance allocates as many ints, about 8 GB with four-byte ints, to write 0, 1, 0. paintMeanLabelColours asks for 2000000002 entries of 32 bytes, about 64 GB, in sums alone. The answers are right if the allocations succeed, but they may well throw std::bad_alloc, and even a successful one has to fill every element.

For counting, I only need to know which labels have occurred, so a std::unordered_set holds them and its size is the answer. For renumbering, a std::unordered_map from old label to new number is enough. The next free number is always the number of labels already stored, so try_emplace with map.size() as the value inserts a new label with the right number and leaves a known label alone. The size is read before the insertion because it is an argument of the call, so the first label gets 0. This makes the separate next counter unnecessary.

A hash lookup costs more than an array access, and relabelByFirstAppearance is benchmarked, so I do not want one lookup per pixel. Superpixel maps consist mostly of horizontal runs of one label. countLabels can compare with the left neighbour and skip the insertion inside a run. relabelByFirstAppearance overwrites the map as it goes, so the left neighbour already holds a new number. It has to remember the last old label and its number instead. Starting lastLabel at -1 is safe, because negative labels are skipped before the comparison. I could keep the flat table for dense maps and hash only the sparse ones, but that would give each function two paths to keep in agreement.

For the means, I could replace the sums with a hash map too, but the painting step also looks colours up by label in a flat table. It is simpler to copy the labels, run relabelByFirstAppearance on the copy and let the rest of the function work on that. The price is one int per pixel plus one pointer per row, which is bounded by the image size. The copy matters: the caller still owns its map, and callers such as the SEEDS code pass getLabels() directly, so renumbering it in place would be a visible side effect. Pointing the labels parameter at the copied rows only changes the local pointer.

With the example row, the set ends up holding 2000000000 and 5, so the count is 2. The map stores 2000000000 as 0 and 5 as 1, so the row becomes 0, 1, 0. The mean painter sees that same row in its copy, count is 3 and sums holds twelve values. The dense example 7, 7, 2, -1, 7 still becomes 0, 0, 1, -1, 0, with the second 7 served by the remembered label.

Negative labels keep their meaning. They never enter the set or the map, and the renumbered copy carries them over as they are, so the mean painter still treats those pixels as unlabelled. A copy with only negative labels still gives a largest label of 0. I leave paintRandomLabelColours alone, because its declaration ties the number of rand draws to the largest label, and changing that would change the colours for a given seed.

Tests should pin down a small map with a label near 2000000000 for all three functions, including the exact renumbered values. For the means, a sparse map and its dense equivalent should give identical pixels, and the label array passed in should compare equal before and after the call. A map mixing -1 with large labels should show the -1 pixels unchanged by renumbering and black after painting.

@@ -3,6 +3,7 @@
  * few small utilities. Negative labels count as unlabelled: counting, renumbering and averaging
  * skip them, and painting turns them black. The painters build an RGB table indexed by label,
  * sized from largestLabel, and pass it to paintFromTable, which changes only red, green and blue.
+ * The mean painter first renumbers a copy of the map, so gaps between labels cost it no memory.
  * The remaining functions handle neighbours of packed 16-bit points, a mask centroid, sorting of
  * keyed records and an Adler-32 update.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace
 {
@@ -61,23 +64,20 @@
     if (labels == nullptr || rows <= 0 || cols <= 0)
         return 0;
 
-    // For example labels 3, -1, 3, 0 give a seen table of four flags and a count of 2.
-    std::vector<uint8_t> seen ((size_t) largestLabel (labels, rows, cols) + 1, 0);
-    unsigned count = 0;
+    // For example labels 3, -1, 3, 0 leave 3 and 0 in the set and give a count of 2.
+    std::unordered_set<int> seen;
 
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < cols; ++x)
         {
             const int l = labels[y][x];
 
-            if (l >= 0 && ! seen[(size_t) l])
-            {
-                seen[(size_t) l] = 1;
-                ++count;
-            }
-        }
-
-    return count;
+            // Within a run of one label only the first pixel needs the set.
+            if (l >= 0 && (x == 0 || labels[y][x - 1] != l))
+                seen.insert (l);
+        }
+
+    return (unsigned) seen.size();
 }
 
 void relabelByFirstAppearance (int** labels, int rows, int cols)
@@ -87,8 +87,9 @@
 
     // Renumbers in raster order from 0, so 7, 7, 2, -1, 7 becomes 0, 0, 1, -1, 0; negative labels
     // stay as they are.
-    std::vector<int> map ((size_t) largestLabel (labels, rows, cols) + 1, -1);
-    int next = 0;
+    std::unordered_map<int, int> map;
+    // The last label looked up and its number, so that a run of one label needs one lookup.
+    int lastLabel = -1, lastNumber = -1;
 
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < cols; ++x)
@@ -98,10 +99,14 @@
             if (l < 0)
                 continue;
 
-            if (map[(size_t) l] == -1)
-                map[(size_t) l] = next++;
-
-            l = map[(size_t) l];
+            if (l != lastLabel)
+            {
+                // A new label gets the number of labels stored before it; a known one keeps its own.
+                lastNumber = map.try_emplace (l, (int) map.size()).first->second;
+                lastLabel = l;
+            }
+
+            l = lastNumber;
         }
 }
 
@@ -174,6 +179,20 @@
         return;
 
     const int w = image->width, h = image->height;
+    // The sums are indexed by label, so the work is done on a renumbered copy without gaps; the
+    // caller's map stays as it is.
+    std::vector<int> renumbered ((size_t) w * (size_t) h);
+    std::vector<int*> rows ((size_t) h);
+
+    for (int y = 0; y < h; ++y)
+    {
+        rows[(size_t) y] = renumbered.data() + (size_t) y * (size_t) w;
+        std::copy (labels[y], labels[y] + w, rows[(size_t) y]);
+    }
+
+    relabelByFirstAppearance (rows.data(), h, w);
+    labels = rows.data();
+
     // One entry more than labels 0 .. m; the last one stays unused with zero sums.
     const size_t count = (size_t) largestLabel (labels, h, w) + 2;
     std::vector<uint64_t> sums (count * 4, 0);
